When a step in building the test release fails, the release site often carries on in silence. A public key that openssl could not produce comes back empty, and files that could not be written or read go unnoticed. A test that expects the updater to refuse a release can then pass for the wrong reason. Where a failure is reported, the message may lack the cause, and a server that dies at once is still waited for. We want such failures to stop the test straight away with a std::runtime_error that says what went wrong, including when reading a missing site file.

This class is a fixture, so its worst fault is to hand a test something broken without saying so. At present only part of it reports failure. `run` throws when a command times out or exits with a non-zero code, and `serve` throws after its last attempt to connect. Around those two, the results of `mkpath`, `write`, `setPermissions`, `listen`, the `waitForFinished` in `publicKey` and every `open` except the one on the built program are all ignored.

`publicKey` is the case that matters most. It starts its own `QProcess`, waits, and returns whatever is on standard output. If openssl cannot read `key.pem`, standard output is empty and the caller gets an empty `QByteArray`. The tests pass this value to the updater as the trusted key, and some of them expect a release signed with the other key to be refused. With an empty key the updater probably refuses everything, so such a test would pass without having checked the signature.

`write` and `read` have the same weakness. Suppose a test calls `write` with the name `sub/update.inf` and there is no `sub` folder. Today `open` returns false, the following `write` on the unopened file does nothing, and the function returns as if the file were there. With the new code the same call throws "cannot write", followed by the full path and the text from `errorString()`. For `read`, a missing name gives an empty array today, which looks just like an empty file; it will throw as well.

The change to `read` is the one a caller could notice in an otherwise healthy run. I accept it because an empty result is a poor way to say that a file is absent, and a test that wants to know about absence can ask `QFile::exists`, as the tests already do for other files. An existing but empty file still gives an empty array. It has to be checked that no test reads a name it has not published.

All of these failures need the same handling, so I put three helpers in an unnamed namespace. `failure` builds the exception from the step and the reason, `writeFile` writes a whole file or throws, and `commandOutput` runs a command and returns its standard output or throws. They use nothing private to the class, so they can be local to this source file and the class declaration stays as it is.

The alternative was to give `publicKey` its own check and leave `run` alone. That would leave two copies of the rule for what counts as a failed command. `run` returns void, so it cannot serve `publicKey` directly, but it can call `commandOutput` and discard the result. Its callers keep the same call and still get a `std::runtime_error`.

The text of that exception also needs work. Today it carries the command line and the command's standard error. If openssl is not installed, the process never starts, standard error is empty, and the message ends after the colon with no cause. In the new code a command that did not start, timed out or crashed is described by `p.errorString()`, and one that ended normally with a non-zero code by "exit code 1" or whatever the code is. Its standard error follows on the next line in both cases. I also test `exitStatus()`, so that a crash counts as a failure whatever `exitCode()` holds.

In the constructor the first question is whether the temporary folder exists at all. `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` with an empty path means the working directory, so the two `mkpath` calls would then create `site` and `program` wherever the test happens to run. Checking `isValid()` first prevents that. The two `mkpath` results are checked too; `QDir` offers no error text, so that message gives the path instead.

The copy of the built program goes through `writeFile`. Opening with `WriteOnly` alone already truncates, so the explicit `Truncate` flag in the helper makes no difference here. The helper's `QFile` is closed when the function returns, which is before the permissions are set and before anything can run the copy. I keep the existing exception for a binary that cannot be opened, with its text, and add a check for an error during `readAll()`, since a partial copy would be a confusing thing to debug.

`writeFile` compares the number of bytes written with the size of the array and then calls `flush()`. The flush matters because `QFile` may keep small writes in a buffer, so a full disk can pass `write()` unnoticed. An empty array is still valid: zero bytes written equals size zero, and the result is an empty file.

`serve` already ends in an exception, but a slow and uninformative one. Take a Python whose `http.server` does not know `--directory`: it prints a usage error and exits with code 2 almost at once. The present loop still makes all 100 attempts with a 50 ms pause each, at least five seconds, and then says only "the release server did not start". The new loop also stops when `m_server` is no longer running, and the message adds "it ended with exit code 2" and the usage error. The state is refreshed because `QTest::qWait` processes events between attempts.

A missing `python3` is caught sooner, by `waitForStarted()`, with the reason from `errorString()`. If the server runs but never accepts a connection, the 100 attempts remain and the message says "no answer on port" with the number. The server's output comes through `requests()`, because that is where standard error is collected. Since `m_log` can hold requests from an earlier run, I remember its length first and quote only what comes after it. `probe.listen` gets a check as well, as without a port the rest is pointless.

I leave the way the port is chosen as it is. Between `probe.close()` and Python's bind another process could take the port. If nothing accepts connections there, the bind error now reaches the message; if the other process does accept one, `serve` could still return its address. Closing that window means choosing the port differently, which is a separate question from reporting failures.

For tests, the useful cases are cheap: `read` on an absent name throws, `write` into a missing folder throws with the path in `what()`, and `sign` with a key file that does not exist throws with both the exit code and openssl's own words. A normal `publish` followed by `serve` should still give a loopback address that answers. The comment at the top of the file has to change with this, because it promises an exception only for openssl commands and the server.

@@ -3,7 +3,8 @@
  * The constructor makes two keys and an executable copy of the built program; publish() then
  * writes the new program, its manifest and the signature, and serve() returns the address. Tests
  * can use write(), manifest() and sign() one by one to make releases that differ from the usual
- * one. Failing openssl commands and a server that does not come up end in a std::runtime_error.
+ * one. A step that fails, be it on a file, an openssl command or the server, ends in a
+ * std::runtime_error that names it, so that no test goes on with half a release.
  */
 #include "support/releasesite.h"
 #include "support/programrun.h"
@@ -15,10 +16,48 @@
 #include <QTest>
 #include <stdexcept>
 
+namespace {
+
+// `what` names the step that failed, `why` tells more about the failure.
+std::runtime_error failure(const QString& what, const QString& why)
+{
+    return std::runtime_error(qPrintable(what + QLatin1String(": ") + why));
+}
+
+// write() may only fill a buffer, so a full disk can show as late as in flush().
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throw failure(QLatin1String("cannot write ") + path, f.errorString());
+}
+
+// Returns what the command wrote to standard output. A command that does not start, times out,
+// crashes or exits with a non-zero code gives an exception carrying the command line, the reason
+// and its error output.
+QByteArray commandOutput(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return p.readAllStandardOutput();
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    throw failure(program + QLatin1Char(' ') + args.join(QLatin1Char(' ')),
+                  reason + QLatin1Char('\n') + QString::fromLocal8Bit(p.readAllStandardError()));
+}
+
+} // namespace
+
 ReleaseSite::ReleaseSite()
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("site"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("program"));
+    // The path is empty then, and the folders would end up in the working directory.
+    if (!m_dir.isValid())
+        throw failure(QStringLiteral("cannot create a temporary folder"), m_dir.errorString());
+    for (const QString& folder : {QStringLiteral("site"), QStringLiteral("program")}) {
+        if (!QDir(m_dir.path()).mkpath(folder))
+            throw failure(QStringLiteral("cannot create the folder"), m_dir.filePath(folder));
+    }
     run(QStringLiteral("openssl"), {"genpkey", "-algorithm", "ed25519", "-out", m_dir.filePath("key.pem")});
     run(QStringLiteral("openssl"), {"genpkey", "-algorithm", "ed25519", "-out", m_dir.filePath("other.pem")});
     QFile built(tessellaBinary());
@@ -27,12 +66,13 @@
     // Kept in memory, so programBytes() still gives the starting content after an upgrade has
     // replaced the copy.
     m_programBytes = built.readAll();
+    if (built.error() != QFile::NoError)
+        throw failure(QLatin1String("cannot read ") + built.fileName(), built.errorString());
+    writeFile(programFile(), m_programBytes);
+    // A newly written file is not executable, and the copy has to be run.
     QFile copy(programFile());
-    copy.open(QIODevice::WriteOnly);
-    copy.write(m_programBytes);
-    copy.close();
-    // A newly written file is not executable, and the copy has to be run.
-    copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw failure(QLatin1String("cannot make executable ") + copy.fileName(), copy.errorString());
 }
 
 ReleaseSite::~ReleaseSite() { stop(); }
@@ -44,10 +84,7 @@
 
 QByteArray ReleaseSite::publicKey() const
 {
-    QProcess p;
-    p.start(QStringLiteral("openssl"), {"pkey", "-in", m_dir.filePath("key.pem"), "-pubout"});
-    p.waitForFinished();
-    return p.readAllStandardOutput();
+    return commandOutput(QStringLiteral("openssl"), {"pkey", "-in", m_dir.filePath("key.pem"), "-pubout"});
 }
 
 // The marker lies beside the script, because $0 is the path it was started by.
@@ -70,16 +107,19 @@
 // sign() runs again.
 void ReleaseSite::write(const QString& name, const QByteArray& bytes)
 {
-    QFile f(QDir(siteDir()).filePath(name));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    writeFile(QDir(siteDir()).filePath(name), bytes);
 }
 
 QByteArray ReleaseSite::read(const QString& name) const
 {
     QFile f(QDir(siteDir()).filePath(name));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    // An empty result means an empty file; a missing one is an error.
+    if (!f.open(QIODevice::ReadOnly))
+        throw failure(QLatin1String("cannot read ") + f.fileName(), f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw failure(QLatin1String("cannot read ") + f.fileName(), f.errorString());
+    return bytes;
 }
 
 // An empty `keyFile` means key.pem, the key publicKey() belongs to. Ed25519 signs the message
@@ -106,21 +146,31 @@
     QTcpServer probe;
     // Listening without a port number lets the system pick a free one. The probe must be closed
     // before Python can bind the same port.
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost))
+        throw failure(QStringLiteral("no free port for the release server"), probe.errorString());
     const quint16 port = probe.serverPort();
     probe.close();
     m_server.start(QStringLiteral("python3"), {"-m", "http.server", "--bind", "127.0.0.1", "--directory", siteDir(),
                                                QString::number(port)});
+    if (!m_server.waitForStarted())
+        throw failure(QStringLiteral("the release server did not start"), m_server.errorString());
     // A refused connection returns at once, so the 50 ms pause is what gives Python time to start:
-    // at least five seconds over 100 tries. The check only connects and sends no request.
-    for (int i = 0; i < 100; ++i) {
+    // at least five seconds over 100 tries, unless the server ends before that. The check only
+    // connects and sends no request.
+    for (int i = 0; i < 100 && m_server.state() != QProcess::NotRunning; ++i) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port);
         if (s.waitForConnected(100))
             return QStringLiteral("http://127.0.0.1:%1/").arg(port);
         QTest::qWait(50);
     }
-    throw std::runtime_error("the release server did not start");
+    const QString reason = m_server.state() == QProcess::NotRunning
+                               ? QStringLiteral("it ended with exit code %1").arg(m_server.exitCode())
+                               : QStringLiteral("no answer on port %1").arg(port);
+    // m_log may hold the requests of an earlier run, which do not belong in the message.
+    const auto earlier = m_log.size();
+    throw failure(QStringLiteral("the release server did not start"),
+                  reason + QLatin1Char('\n') + requests().mid(earlier));
 }
 
 QString ReleaseSite::requests()
@@ -139,13 +189,8 @@
     m_server.waitForFinished();
 }
 
-// Turns a timeout or a non-zero exit into an exception carrying the command line and its error
-// output.
+// For commands whose output is of no interest; commandOutput() throws when one fails.
 void ReleaseSite::run(const QString& program, const QStringList& args)
 {
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished() || p.exitCode() != 0)
-        throw std::runtime_error(qPrintable(program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QLatin1String(": ")
-                                            + QString::fromLocal8Bit(p.readAllStandardError())));
+    commandOutput(program, args);
 }
